The offline start tests run a start whose cloud is unreachable with only one length of grace, or with zero. A program that ignored the hours the deployment sets and measured a record's age against a fixed limit could therefore pass them. Please cover several lengths of grace. A record just inside the hours granted should let the start go on after one message, and a record just outside should end it with the connection error. Also check that the same record is recent or too old depending on the hours asked for, and recent again once rewritten.

The fixture's `Unreachable()` builds an installation whose cloud is a port nobody listens on. It takes no argument and starts from `WithGrace()`, so every installation it returns carries the default grace. The one test that needs something else, the test without a grace, takes that installation and then sets `away.deployment.offlineGraceHours` to 0 by hand. The helper therefore offers no direct way to say how long the grace is.

This matters because the number of hours is the whole setting. `Deployment::offlineGraceHours` promises that a start goes on with the rules of a synchronisation younger than that many hours, and `RecentCompleteSync` receives the number as `graceHours`. If unreachable starts run only with the default or with zero, a program that treats the setting as a mere switch and compares against a constant equal to that default behaves the same as a correct one. I want tests in which the hours really vary.

I give `Unreachable` an `hours` parameter that defaults to `kGraceHours` and pass it on to `WithGrace`. Calls without an argument still get the installation they get today. The alternative is to repeat what the test without a grace does and overwrite the field after building the installation. That works once, but in a loop over several graces it hides the one value that the case is about. With the parameter, that test also becomes simpler: `Sync(Unreachable(0))` says in one expression what takes a variable and an assignment now.

The new cases also need records of chosen ages. I add `AgeRecords(minutes)`, which sets `nrsquando` to `NOW()` minus that many minutes on the database server. Using the server's clock is important, because the record is dated by that clock, and a time computed in the test program could differ from it. The helper updates every row of `nrtsync`. That is enough here, since both tests that use it work with one company's record in a database of their own.

The main test, `TheGraceLastsTheHoursTheDeploymentGrants`, synchronises once against the working cloud fixture and then walks through pairs of hours and age. For a grace of 1 hour it takes ages of 59 and 61 minutes. For 3 hours it takes 61, 179 and 181 minutes, and for 24 hours it takes 181, 1439 and 1441. The ages 61 and 181 each appear under two graces with opposite outcomes, which is the point: the age alone must not decide. The 24-hour pairs also reach past a few hours, where a mistake in converting hours or days would show.

Take the record aged 61 minutes. With the present helper I can only ask for a start under the default grace, so the outcome says nothing about other settings. With the new one, `Unreachable(1)` carries `offlineGraceHours` 1, and the start must raise an error beginning with "REST request failed: " and show no message. `Unreachable(3)` with the same age must return without an error and leave exactly one entry in `app_.messages`. In both outcomes `Codes()` must still be "M1", because a start without a cloud has no new rules to write.

I stay one minute away from each limit instead of testing the exact hour. Time passes between the `UPDATE` and the moment the program reads the record, so a record aged exactly 60 minutes would already be slightly older when it is checked, and the result would say little about how the comparison treats equality. A minute on the inner side leaves room for a slow machine. The record is dated afresh before each pair, so time spent on earlier pairs does not add up, and the messages are cleared at the same point.

A full start does not show where a wrong decision would come from, so I add a second, smaller test on the record functions themselves, `OneRecordIsRecentOrNotByTheHoursAsked`. It records a synchronisation, ages it to 150 minutes and asks for it twice. With 2 hours, `RecentCompleteSync` must return nothing, since 150 minutes is more than 120. With 3 hours it must return the stored time in the form `DATE_FORMAT` gives with '%d/%m/%Y %H:%i', which matches the "dd/mm/yyyy hh:mm" that the function promises.

The same test then calls `RecordCompleteSync` again and expects the record to be recent under a grace of 1 hour and dated within the last minute. This pins down that a later synchronisation moves an aged row forward instead of keeping its old date. For the empty result I compare `value_or("none")` with "none", so a failure prints a readable time, and the test needs no further include.

No expectation is loosened. The test without a grace still asserts that the error begins with "REST request failed: " and that no message is shown. The opening comment of the file describes what the tests are about, so I extend it to say that the hours granted decide what counts as recent. The program itself needs no change, because these tests state what its declarations already promise.

@@ -1,8 +1,8 @@
 // The offline grace of a deployment, against a private MariaDB, the HTTPS
 // cloud fixture and, for answers the cloud fixture never gives (server
 // errors, odd bodies), the HTTPS fixture server: which synchronisations are
-// recorded in nrtsync, and which failures of the cloud a recent record lets a
-// start get past.
+// recorded in nrtsync, which failures of the cloud a recent record lets a
+// start get past, and how the hours granted decide what is recent.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
     return here;
   }
   // The same, its cloud a port nobody listens on.
-  Installation Unreachable() const {
-    Installation here = WithGrace();
+  Installation Unreachable(int hours = kGraceHours) const {
+    Installation here = WithGrace(hours);
     here.deployment.cloudUrl =
         "https://127.0.0.1:" + std::to_string(test::MariaDbServer::UnusedPort()) + kRulesPath;
     return here;
@@ -87,6 +87,12 @@
            Value("SELECT COUNT(*) FROM nrtsync WHERE nrscnpj = '" + std::string(kCnpj) +
                  "' AND nrsquando BETWEEN NOW() - INTERVAL 1 MINUTE AND NOW()") == "1";
   }
+  // Dates every record that many minutes before the server's present.
+  void AgeRecords(int minutes) {
+    Server().Execute("UPDATE nrtsync SET nrsquando = NOW() - INTERVAL " +
+                         std::to_string(minutes) + " MINUTE",
+                     Database());
+  }
   std::string Codes() {
     return Value("SELECT GROUP_CONCAT(nrtcodigo ORDER BY nrtcodigo) FROM nrt");
   }
@@ -109,9 +115,7 @@
 
   ASSERT_EQ(Sync(WithGrace()), "");
   ASSERT_TRUE(RecordedJustNow());
-  Installation away = Unreachable();
-  away.deployment.offlineGraceHours = 0;
-  EXPECT_EQ(Sync(away).rfind("REST request failed: ", 0), 0u);
+  EXPECT_EQ(Sync(Unreachable(0)).rfind("REST request failed: ", 0), 0u);
   EXPECT_TRUE(app_.messages.empty());
 }
 
@@ -207,6 +211,50 @@
               "As regras em uso são as da última sincronização completa, em " + shown + ".")
         << message;
   }
+}
+
+// The deployment's own number of hours is the measure: a record of the same
+// age is recent under one grace and too old under another.
+TEST_F(OfflineStart, TheGraceLastsTheHoursTheDeploymentGrants) {
+  struct Case {
+    int hours;
+    int minutes;  // the record's age at the start
+    bool goesOn;
+  };
+  const std::vector<Case> cases = {
+      {1, 59, true},   {1, 61, false},   {3, 61, true},    {3, 179, true},
+      {3, 181, false}, {24, 181, true},  {24, 1439, true}, {24, 1441, false},
+  };
+  cloud_.SetRules(kCnpj, Rules({test::SampleRule("M1")}));
+  ASSERT_EQ(Sync(WithGrace()), "");
+  for (const auto& [hours, minutes, goesOn] : cases) {
+    SCOPED_TRACE(std::to_string(hours) + " h, " + std::to_string(minutes) + " min");
+    app_.messages.clear();
+    AgeRecords(minutes);
+    const std::string raised = Sync(Unreachable(hours));
+    EXPECT_EQ(Codes(), "M1");
+    EXPECT_EQ(app_.messages.size(), goesOn ? 1u : 0u);
+    if (goesOn) {
+      EXPECT_EQ(raised, "");
+    } else {
+      EXPECT_EQ(raised.rfind("REST request failed: ", 0), 0u) << raised;
+    }
+  }
+}
+
+// The record asked for directly, and moved forward by the next synchronisation.
+TEST_F(OfflineStart, OneRecordIsRecentOrNotByTheHoursAsked) {
+  TDbConnection connection;
+  Server().Configure(connection, Database());
+  RecordCompleteSync(connection, kCnpj);
+  AgeRecords(150);
+  const std::string shown = Value("SELECT DATE_FORMAT(nrsquando, '%d/%m/%Y %H:%i') FROM nrtsync");
+  EXPECT_EQ(RecentCompleteSync(connection, kCnpj, 2).value_or("none"), "none");
+  EXPECT_EQ(RecentCompleteSync(connection, kCnpj, 3).value_or("none"), shown);
+
+  RecordCompleteSync(connection, kCnpj);
+  EXPECT_TRUE(RecentCompleteSync(connection, kCnpj, 1).has_value());
+  EXPECT_TRUE(RecordedJustNow());
 }
 
 // Workstations that finish together, on a database without the table: each
